A button given a standard command answers to just one of that command's keys. Where the platform binds several, such as Ctrl+F4 and Ctrl+W for Close, the button takes the first and ignores the rest, although the header says that a button answers to the command's keys. Users who press the other binding get nothing.

Every key of the command should click the button, with one click per press for the additional keys, even when held. The button's own shortcut must stay the first key, and giving the button another command must drop the previous command's keys.

The button overload of `setStandardShortcut` asks `standardKeys` for the full list and then keeps `value(0)` of it. The rest of the list is thrown away in the same expression. The existing comment states the cause: a `QAbstractButton` holds one shortcut. That is a limit of the Qt class, not a decision about which keys the button ought to answer to.

The header promises more than this. It says that the action, button or shortcut answers to the standard command's keys, in the plural and without an exception for buttons. `QAction` and `QShortcut` can each hold a list of sequences, so the other two overloads probably have no such limit. The button is the odd one out, and a user notices it only on platforms that bind a command more than once.

Take a platform whose bindings for `QKeySequence::Close` are Ctrl+F4 and Ctrl+W, in that order. Under the present lines `button->shortcut()` becomes Ctrl+F4, and pressing Ctrl+W does not reach the button. Under the new lines `button->shortcut()` is still Ctrl+F4, while Ctrl+W goes to a `QShortcut` that is a child of the button and clicks it. If a command has the single key Ctrl+S, the list is empty once the first key is taken out, no child is created, and the button behaves as it does today.

I keep the first key on the button itself and do not move the whole list to a `QShortcut`. Anything that reads `button->shortcut()` keeps getting the same value, and Qt's own handling of a button shortcut stays in use for that key. Callers give `QKeySequence::Cancel` and `QKeySequence::Save` to controls such as `m_cancel` and `m_save`, and some of these are probably buttons. For them the first key must not change at all.

Another way would be to attach a `QAction` with all the keys to the button. With `QToolButton` an action can also bring its own text and icon, and an action added to a plain widget still needs a connection to the click. A `QShortcut` does only what is needed here. As a child of the button it is destroyed with it, and with its default window context it is active only while the button is visible and enabled. That is the same reach as a shortcut set on the button directly, so a hidden page or a disabled button does not react to the additional keys.

The additional keys call `animateClick` instead of `click`, because Qt uses the animated form for a button's own shortcut. The user then sees the button go down whichever key was pressed. I switch auto-repeat off on the child. Each call to `animateClick` restarts its short timer, so a held key could postpone the click for as long as the repeats keep coming. With auto-repeat off, one press produces one click, however long the key is held.

A sequence can also be claimed by two controls in the same window. Qt then reports the press as ambiguous, and a button that receives this for its own shortcut takes the focus if its focus policy allows it. A `QShortcut` emits `activatedAmbiguously` in that case and does nothing more by itself. I connect that signal to the same focus step, so a shared key does not seem dead when it happens to be one of the additional ones.

The function can be called more than once for the same button, and the keys of the earlier command must not survive. I give the child a fixed object name and look it up among the direct children only, so other shortcuts that belong to the button are left alone. If the button goes from Close to a command with one key, the child stays but receives an empty list, and Ctrl+W no longer clicks. I prefer emptying it to deleting it, because the call could come from a slot that runs while this very shortcut is emitting its signal.

Duplicates need some care as well. If the bindings contained the first sequence twice, the second copy on the child would compete with the button's own shortcut, and both would become ambiguous. Removing every occurrence of the first sequence from the list, instead of only the element at index 0, avoids this. With an empty list `value(0)` is still an empty sequence, so the button gets no shortcut and the child gets no keys.

One consequence needs to be remembered. Code that later clears or replaces the shortcut through `button->setShortcut` affects the first key only, because Qt knows nothing of the link to the child. Setting the button's text also resets its own shortcut in Qt, so callers probably set the text first already. Whether any caller clears a shortcut directly still has to be checked. The comment at the top should say where the other keys live, so that this is not a surprise.

A test should take a command for which `standardKeys` returns more than one key on the current platform and skip otherwise, because the bindings differ. It should show a button, press each key in the list and wait for one `clicked` per press, since the animated click arrives slightly later. It should also check that `shortcut()` equals the first key, that a disabled button does not react, and that setting another command stops the old keys from clicking.

@@ -3,6 +3,8 @@
  * or compares a key press with them. Every route goes through `standardKeys`, which asks Qt's
  * bindings first and falls back to a built-in table when they hold nothing usable. The keys are
  * looked up anew on each call, while those already set on a control stay until it is set again.
+ * A button has room for one key only, so its other keys live on a QShortcut that is its child;
+ * `QAbstractButton::setShortcut` does not touch those.
  */
 #include "shared/StandardKeys.h"
 
@@ -12,12 +14,17 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QShortcut>
+#include <QString>
 
 namespace vantrelisk
 {
 
 namespace
 {
+
+// The object name of the child shortcut that holds a button's keys after the first. It is how a
+// later call finds the shortcut again instead of adding a second one.
+constexpr QLatin1String extraKeysName("standardExtraKeys");
 
 // The keys most desktops give these commands.
 QList<QKeySequence> usualKeys(QKeySequence::StandardKey key)
@@ -60,6 +67,32 @@
     }
 }
 
+// Lets the button answer to these keys besides its own shortcut, in place of those an earlier call
+// gave it. An empty list leaves it with its own shortcut alone.
+void setExtraKeys(QAbstractButton *button, const QList<QKeySequence> &keys)
+{
+    QShortcut *extra = button->findChild<QShortcut *>(extraKeysName, Qt::FindDirectChildrenOnly);
+    if (!extra) {
+        if (keys.isEmpty())
+            return;
+        // As a child it goes away with the button and is active only while the button is visible
+        // and enabled.
+        extra = new QShortcut(button);
+        extra->setObjectName(extraKeysName);
+        // Each repeat would restart the animated click and put off the click itself.
+        extra->setAutoRepeat(false);
+        QObject::connect(extra, &QShortcut::activated, button, &QAbstractButton::animateClick);
+        // A key shared with another control moves the focus, as it does for the button's own one.
+        QObject::connect(extra, &QShortcut::activatedAmbiguously, button, [button] {
+            if (button->focusPolicy() != Qt::NoFocus)
+                button->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
+    // Emptied rather than deleted when there are no keys: the call may come from a slot that this
+    // shortcut itself has set off.
+    extra->setKeys(keys);
+}
+
 }
 
 QList<QKeySequence> standardKeys(QKeySequence::StandardKey key)
@@ -79,9 +112,14 @@
 
 void setStandardShortcut(QAbstractButton *button, QKeySequence::StandardKey key)
 {
-    // A button holds one shortcut, so only the first key is used; with no keys `value(0)` yields
+    QList<QKeySequence> keys = standardKeys(key);
+    // A button holds one shortcut, so it takes the first key itself; with no keys `value(0)` yields
     // an empty sequence and the button gets none.
-    button->setShortcut(standardKeys(key).value(0));
+    const QKeySequence first = keys.value(0);
+    button->setShortcut(first);
+    // Every copy of the first key goes, since one left among the others would make it ambiguous.
+    keys.removeAll(first);
+    setExtraKeys(button, keys);
 }
 
 void setStandardShortcut(QShortcut *shortcut, QKeySequence::StandardKey key)
